When a case in the link tests fails, the report can mislead. A backslash in a target is printed as it stands, so the text \x01 looks exactly like the byte 0x01. The failure messages put targets out raw, so a line break splits them, and the sorted kind of address has no readable name. Local link cases show only their target, although the same target may be tried with different pages and help folders. Reports should identify the failing case unambiguously on one line, with its page and folder where it has them. The printed form of the cases may change; what is checked must not.

The weakness is in how these tests report, not in what they check. Printable exists to turn a target into safe text, but it escapes too little, and the test bodies do not use it for their own messages. The printed form of a local case also leaves out two of the three inputs of the call. Each of these makes a failure harder to trace back to its case, so I treat them as one problem.

I start with Printable. Today it copies any byte from 0x20 up to but not including 0x7F unchanged and writes the others as \xNN. The backslash is 0x5C and the quote is 0x22, so both are copied as they are. That makes the output ambiguous, because the backslash is also the character that introduces an escape, and the quote is also the character that closes the text.

A small pair of inputs shows it. The single byte 0x01 prints as "\x01" today, and the four characters backslash, x, 0, 1 print as "\x01" too. A target containing ..\x.exe prints with \x in the middle, which reads like a broken escape. In the new form the byte still prints as "\x01", the four characters print as "\\x01", and ..\x.exe becomes "..\\x.exe".

Putting a backslash in front of both special characters is enough to make the printing reversible. Every hex escape has exactly two digits, so a reader always knows where it ends, even when the next character is itself a hex digit. I considered writing the two characters as \x5C and \x22 instead, which would need less code. Windows paths contain many backslashes, though, and \x5C would make them much harder to read than a doubled backslash.

The new branch has to come before the general range test, since both characters also satisfy c >= 0x20 && c < 0x7F. Placed after that test, it would never run. The comparison with '"' and '\\' is safe on the unsigned loop variable, because both are plain ASCII values. Bytes from 0x80 up still go to the hex branch, as they do now.

The second cause is in the test bodies. The check in ShellTargets streams GetParam().target directly, and the checks in LocalLinks stream c.target. For a target ending in b, carriage return, line feed, c, the message therefore contains a real line break, and the c lands on a line of its own. Through Printable the same piece reads b\x0D\x0Ac and stays on one line. The refusal message also streams link->file raw, so that file name gets the same treatment.

ShellTarget adds a smaller difficulty. It is a scoped enum, so it has no conversion to text, and GoogleTest has to fall back on a number or a byte dump, depending probably on its version. A reader then has to look up which enumerator that is. I want the message to name both the actual and the expected kind, as in: is taken as None, not as Web. A short switch over None, Web and Mail does that.

I could give ShellTarget a PrintTo overload instead, as the case structs have. However, the enum belongs to the surrounding named namespace, while the helpers here sit in the unnamed one, and argument-dependent lookup does not follow from one into the other. The overload would have to sit outside, where another test file linked into the same program could define it again. A plain NameOf used in one message avoids that question.

The third cause is the PrintTo for LocalCase, which writes only the target. ResolveLocalLink takes a root, a base file and a target, and its result depends on all three, except for an anchor alone or an empty target. Take more.htm once with an empty base and once with an empty root: today both are shown as "more.htm". In the new form the first reads "more.htm" on page "" in folder "C:\\Apps\\", and the second carries the page and an empty folder.

I put that description into one function, Describe, and let both PrintTo and the failure messages use it. Otherwise the printed parameter and the message could drift apart again. Because quotes inside a text are now escaped, the three quoted parts cannot run into each other. I leave the expected file out of the description, since the comparisons already report it when they fail.

SCOPED_TRACE at the top of the LocalLinks body would be another way to attach the description. It would shorten the four messages, but it would also build the text for every passing case and set it apart from the assertion it explains. The existing style attaches the input to each assertion, and I keep that. The assertions themselves stay the same: the refusal check, the ASSERT_TRUE before the dereference, and the two comparisons.

Some limits have to be respected. Describe builds string views from C strings, so root, base and target must not be null, whereas only target had that requirement before; the comment has to say so. They are already passed to ResolveLocalLink as string views, so a null there would be wrong today as well. In the refusal message the conditional still works, because Printable returns a std::string and the empty literal converts to it.

The helpers now carry enough logic to deserve tests of their own. One should pin down ordinary text, the empty text, the written escape against the real byte, a quote, a line break, a zero byte and non-ASCII bytes. Another should run through all 256 byte values and require that nothing outside printable ASCII comes out. A third should compare the full printed text of the two more.htm cases. I spell the expected values as ordinary literals, since raw strings inside macros that also stringize their arguments have caused trouble with some compilers.

The visible consequence is that the printed parameters change: backslashes are doubled, quotes are escaped, and local cases become longer. Anything outside that selects tests by this printed text would have to follow, which still has to be checked, though selecting by test name and index is probably the usual way. No expected result moves, so the existing cases should pass or fail exactly as they do now. The opening comment should mention the new plain tests, because it describes the tests as tables only.

@@ -4,6 +4,8 @@
  * and the page the link stands on, and gives a file with an anchor, or nothing. Tables of cases
  * feed one parameterized test for each function. Many rules are held by neighbouring cases, one
  * just accepted and one just refused, so a change that moves a limit either way shows up.
+ * A few plain tests hold the printing of the cases, since a failure is only as useful as the text
+ * that names it.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +14,19 @@
 namespace gyrandel::html {
 namespace {
 
-// A target as a test name shows it: control and non-ASCII bytes as \xNN.
+// A text as a test name or a failure message shows it: control and non-ASCII bytes as \xNN, always
+// with two digits, and a quote or backslash of the text itself behind a backslash. Different texts
+// therefore never look the same: the byte 0x01 shows as \x01, the four characters \x01 as \\x01.
 std::string Printable(std::string_view text) {
   std::string out = "\"";
   // Read as unsigned because a signed char would make bytes from 0x80 up negative, and the shift
   // below would then index in front of the digits.
   for (unsigned char c : text) {
-    if (c >= 0x20 && c < 0x7F) {
+    // Before the range below, which holds these two as well.
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    } else if (c >= 0x20 && c < 0x7F) {
       out.push_back(static_cast<char>(c));
     } else {
       const char* digits = "0123456789ABCDEF";
@@ -31,6 +39,41 @@
   return out + "\"";
 }
 
+TEST(LinkCasePrinting, KeepsWrittenEscapesApartFromBytes) {
+  EXPECT_EQ(Printable(""), "\"\"");
+  EXPECT_EQ(Printable("a b~"), "\"a b~\"");
+  // A backslash before an x must not pass for the start of an escape.
+  EXPECT_EQ(Printable("..\\x.exe"), "\"..\\\\x.exe\"");
+  EXPECT_EQ(Printable("\\x01"), "\"\\\\x01\"");
+  EXPECT_EQ(Printable("\x01"), "\"\\x01\"");
+  // A quote inside the text must not pass for its end.
+  EXPECT_EQ(Printable("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(Printable("b\r\nc"), "\"b\\x0D\\x0Ac\"");
+  EXPECT_EQ(Printable(std::string_view("a\0b", 3)), "\"a\\x00b\"");
+  EXPECT_EQ(Printable("\x7F\xC3\xA9"), "\"\\x7F\\xC3\\xA9\"");
+}
+
+TEST(LinkCasePrinting, GivesPrintableAsciiForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (unsigned char c : Printable(std::string(1, static_cast<char>(byte)))) {
+      EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << byte;
+    }
+  }
+}
+
+// The name of the enumerator, for messages: a scoped enum has no text form of its own.
+const char* NameOf(ShellTarget target) {
+  switch (target) {
+    case ShellTarget::None:
+      return "None";
+    case ShellTarget::Web:
+      return "Web";
+    case ShellTarget::Mail:
+      return "Mail";
+  }
+  return "an unknown value";
+}
+
 // The target is a std::string rather than a C string so that it can hold a zero byte and be built
 // from repeated characters.
 struct ShellCase {
@@ -47,7 +90,10 @@
 class ShellTargets : public ::testing::TestWithParam<ShellCase> {};
 
 TEST_P(ShellTargets, OnlyWellFormedWebAndMailAddresses) {
-  EXPECT_EQ(ShellTargetOf(GetParam().target), GetParam().expected) << GetParam().target;
+  const ShellCase& c = GetParam();
+  const ShellTarget actual = ShellTargetOf(c.target);
+  EXPECT_EQ(actual, c.expected) << Printable(c.target) << " is taken as " << NameOf(actual)
+                                << ", not as " << NameOf(c.expected);
 }
 
 constexpr ShellTarget kWeb = ShellTarget::Web;
@@ -158,9 +204,25 @@
   const char* anchor;
 };
 
-// Builds a string view from a C string, so the target must not be null and would be cut at a zero
-// byte. The zero-byte case is therefore written escaped, as %00.
-void PrintTo(const LocalCase& c, std::ostream* os) { *os << Printable(c.target); }
+// The whole call, for test names and failure messages. The target alone does not identify a case:
+// "more.htm" may be followed or refused, depending on the page and the help folder.
+// Printable builds a string view from each C string, so root, base and target must not be null and
+// would be cut at a zero byte. The zero-byte case is therefore written escaped, as %00.
+std::string Describe(const LocalCase& c) {
+  return Printable(c.target) + " on page " + Printable(c.base) + " in folder " + Printable(c.root);
+}
+
+void PrintTo(const LocalCase& c, std::ostream* os) { *os << Describe(c); }
+
+// Goes through GoogleTest's own printing, so it also shows that the overload above is found.
+TEST(LinkCasePrinting, TellsLocalCasesWithTheSameTargetApart) {
+  const LocalCase noPage{"C:\\Apps\\", "", "more.htm", nullptr, ""};
+  const LocalCase noFolder{"", "C:\\Apps\\a.htm", "more.htm", nullptr, ""};
+  EXPECT_EQ(::testing::PrintToString(noPage),
+            "\"more.htm\" on page \"\" in folder \"C:\\\\Apps\\\\\"");
+  EXPECT_EQ(::testing::PrintToString(noFolder),
+            "\"more.htm\" on page \"C:\\\\Apps\\\\a.htm\" in folder \"\"");
+}
 
 class LocalLinks : public ::testing::TestWithParam<LocalCase> {};
 
@@ -171,16 +233,17 @@
   // the file that was wrongly accepted, and tests the optional first because it is empty when the
   // check passes.
   if (c.file == nullptr) {
-    EXPECT_FALSE(link.has_value()) << c.target << " -> " << (link ? link->file : "");
+    EXPECT_FALSE(link.has_value()) << Describe(c) << " -> "
+                                   << (link ? Printable(link->file) : "");
     return;
   }
   // ASSERT rather than EXPECT: the lines below dereference the optional, which must not happen
   // when it is empty.
-  ASSERT_TRUE(link.has_value()) << c.target;
-  EXPECT_EQ(link->file, c.file) << c.target;
+  ASSERT_TRUE(link.has_value()) << Describe(c);
+  EXPECT_EQ(link->file, c.file) << Describe(c);
   // The expected anchor has no # and is already unescaped: "#caf%C3%A9" must give the two bytes C3
   // A9 at its end.
-  EXPECT_EQ(link->anchor, c.anchor) << c.target;
+  EXPECT_EQ(link->anchor, c.anchor) << Describe(c);
 }
 
 constexpr const char* kRoot = "C:\\Apps\\";
